After installing the command, the PATH check only asks whether ~/.local/bin is on the login shell's PATH. If another kelto sits in an earlier folder, a new terminal runs that one, yet the result reads like a plain success. When ~/.local/bin is missing from PATH, the result doesn't mention another kelto that would run instead.

When the check gets a PATH, the result should name the other kelto, and where it leads if it is a link. If ~/.local/bin is already on PATH, it should also say how to put it first. Another path to the same program is not a conflict. Other results keep their texts.

applyPathCheckResult turns the login shell's PATH into the text and edits that the user reviews. Its branch has three outcomes today. Without a PATH it appends the hint. With a PATH that lacks the folder it appends kNotOnPath and tries to plan an edit of the set-up file. With a PATH that contains the folder it does nothing, so the intro stays at the message about the link.

The third outcome is where the result misleads. ShellPath::contains answers whether the folder is in the list, but a shell runs the first match in the list. If an older kelto lives in an earlier folder, the folder is on PATH and the link is correct, and still every new terminal starts the older program. The user reads a plain success and has no clue why the command behaves like a different version.

Take zsh, the home folder /home/user and the PATH /opt/tools/bin:/home/user/.local/bin:/usr/bin, with an executable /opt/tools/bin/kelto. The present lines see that the folder is contained, so with the message "Linked /home/user/.local/bin/kelto." the intro is exactly that message. With the new lines the intro goes on with " A new terminal runs /opt/tools/bin/kelto instead, because its folder comes before ~/.local/bin in your PATH." A result line also gives the echo command that appends the export line to ~/.zshrc.

Now take the PATH /opt/tools/bin:/usr/bin with the same file in place. The present lines append kNotOnPath, which says that a new terminal doesn't find the command yet. That is true of the link, but typing kelto does start something. The new intro keeps kNotOnPath word for word and follows it with " It runs /opt/tools/bin/kelto instead." The proposed edit of the set-up file is the same as before.

The lookup has to follow what a shell does. commandRunInstead walks the PATH in order and stops with no result at the entry that is ~/.local/bin, because nothing after it can win. I ask ShellPath::contains about each single entry instead of comparing paths myself, so that the lookup and the branch agree on what counts as the folder, whatever contains does about details such as a trailing slash. The first runnable kelto before that point decides the answer.

Runnable means a file that this user may execute. A directory named kelto or a file without execute permission doesn't stop a shell, so neither may produce a warning. QFileInfo answers both questions and follows links, so a dangling link doesn't count either. Qt is already in use here, so this adds only an include.

Empty and relative PATH entries are left out. They mean a folder that depends on where the terminal happens to be, so a definite statement about them would be wrong as often as right. I split the list at colons. For fish, where PATH is a list variable, the query probably joins the entries with colons before they get here, since contains takes the same single string; that still has to be checked.

Another kelto is not always a conflict. A system folder may hold a link to the same executable, or an earlier PATH entry may itself be a link to ~/.local/bin. std::filesystem::equivalent compares the files that both paths finally lead to, so both situations give no result. If the comparison fails, for example because the new link's destination is gone, the two count as different and the other command is named, which is the safer direction.

When the other command is a link, its own path says little about which program it is, so the text adds the resolved destination in parentheses. Both paths go through displayPathInHome, the function this code already uses for paths in messages.

For a shadowed command I considered queuing the ShellPath::plan edit as well. Its plan may well come out unchanged, because the line is often what put ~/.local/bin on PATH in the first place, and I can't rely on the block moving a folder that is already listed. A command that the user can read and run is more honest. For zsh and bash it is the echo command that pathHint already builds, so I move that into exportCommand and both texts share it. For fish it needs fish_add_path --move, because without --move a folder already on PATH stays where it is.

The PATH edit carries untrueOnceDone, the sentence that the summary drops after the edit is made. A comment warns today that this value and the text in the intro must be changed together. With a second sentence that may or may not follow, a fixed constant is no longer enough: after the edit, the remark about the other kelto would remain. So the caller builds the text once, appends it to the intro and hands the same string to proposePathEdit. This assumes that ShellPath::pathLine puts the folder at the front, as kExportLine does; that is probable, but worth confirming.

Moving the planning of that edit into a function keeps the branch readable now that it has four outcomes. The unchanged-plan explanation, the titles, the notes and the failure line keep their wording, and the Tab completion part still follows whatever the PATH part came to.

The lookup runs inside applyPathCheckResult, on the main thread. Running it in the background work would be kinder to a PATH with a slow network folder, but the method is public and its parameters have no place for a second answer. It costs a few file queries and stops at the first hit, and planning the edits already happens in the same method, so I accept that. Without a runner the method receives no PATH, and then no lookup takes place.

Tests should use temporary folders for every PATH entry, so that nothing installed on the machine matters. They should pin an executable kelto before ~/.local/bin, which is named, and one after it, which is not. A non-executable file, a directory of that name and a link to the same executable should all leave the intro at the plain message. For a PATH without the folder, the combined sentence should stand in the intro and equal the edit's untrueOnceDone, and without another kelto both should be exactly kNotOnPath. The fish advice should contain --move.

@@ -2,6 +2,7 @@
  * Links the command into ~/.local/bin, then finds out whether a new terminal would find it and
  * offers the start-up file edits that help. installCommand does the linking; for a known shell
  * with a runner it starts a background PATH check, whose answer goes to applyPathCheckResult.
+ * There the PATH is also searched for another kelto that a new terminal would run instead.
  * Without a runner that method is called at once with no answer, and for an unknown shell an alert
  * ends the matter. pathCheckID_ names the running check: cancelPathCheck and endPathCheck clear
  * it, and a callback holding another id does nothing.
@@ -19,12 +20,28 @@
 #include "core/tool/CommandInstaller.h"
 #include "core/tool/ShellCompletion.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 namespace orrindel {
 
 namespace {
 const QString kLinkDestinationKey = QStringLiteral("keltoLinkDestination");
 
+const std::string kCommandName = "kelto";
+
 const std::string kExportLine = "export PATH=\"$HOME/.local/bin:$PATH\"";
+
+// The command that adds the export line to the start-up file of zsh or bash.
+std::string exportCommand(Shell shell, const std::filesystem::path& home) {
+    // The single quotes make echo write $HOME and $PATH literally, so they are expanded when a new
+    // shell reads the file and not when the user runs this command.
+    return "echo '" + kExportLine + "' >> " +
+           displayPathInHome(ShellCompletion::rcFile(shell, home), home);
+}
 
 // What to do when a new terminal doesn't find kelto, in the start-up file this shell reads; for
 // a shell Orrindel doesn't know, only what is missing.
@@ -35,15 +52,106 @@
     hint += " For " + std::string(shellName(*shell)) + ": ";
     if (*shell == Shell::fish)
         return hint + "fish_add_path ~/.local/bin";
-    // The single quotes make echo write $HOME and $PATH literally, so they are expanded when a new
-    // shell reads the file and not when the user runs this command.
-    return hint + "echo '" + kExportLine + "' >> " +
-           displayPathInHome(ShellCompletion::rcFile(*shell, home), home);
+    return hint + exportCommand(*shell, home);
 }
 
 const std::string kNotOnPath =
     " A new terminal doesn't find it yet, because ~/.local/bin isn't on your PATH.";
 const std::string kTitle = "kelto installed";
+
+// The folders of a PATH in their order. Empty and relative entries are left out: what they mean
+// depends on the folder a terminal is in.
+std::vector<std::filesystem::path> absoluteFolders(const std::string& path) {
+    std::vector<std::filesystem::path> folders;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        std::filesystem::path entry = path.substr(begin, end - begin);
+        if (entry.is_absolute())
+            folders.push_back(std::move(entry));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// A file that a shell would run: no folder, and executable for this user. A link counts as what
+// it leads to.
+bool isRunnable(const std::filesystem::path& file) {
+    const QFileInfo info(QString::fromStdString(file.string()));
+    return info.isFile() && info.isExecutable();
+}
+
+// The kelto that a shell with this PATH runs instead of the one linked in `folder`; nothing when
+// there is no other, or when it is the same program under another path.
+std::optional<std::filesystem::path> commandRunInstead(const std::filesystem::path& folder,
+                                                       const std::string& path) {
+    for (const std::filesystem::path& entry : absoluteFolders(path)) {
+        // What comes after the link's own folder never wins.
+        if (ShellPath::contains(folder, entry.string()))
+            return std::nullopt;
+        const std::filesystem::path candidate = entry / kCommandName;
+        if (!isRunnable(candidate))
+            continue;
+        // A comparison that fails counts as a different program.
+        std::error_code error;
+        if (std::filesystem::equivalent(candidate, folder / kCommandName, error))
+            return std::nullopt;
+        return candidate;
+    }
+    return std::nullopt;
+}
+
+// The command's path for a message, with its destination when it is a link.
+std::string commandShown(const std::filesystem::path& command, const std::filesystem::path& home) {
+    const std::string shown = displayPathInHome(command, home);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(command, error))
+        return shown;
+    const std::filesystem::path destination = std::filesystem::canonical(command, error);
+    if (error)
+        return shown;
+    return shown + " (a link to " + displayPathInHome(destination, home) + ")";
+}
+
+// How to make the linked kelto win when ~/.local/bin is on PATH behind another one.
+std::string putFirstAdvice(Shell shell, const std::filesystem::path& home) {
+    // Without --move, fish leaves a folder that is already on PATH where it is.
+    return "To run the linked kelto, put ~/.local/bin first in your PATH. For " +
+           std::string(shellName(shell)) + ": " +
+           (shell == Shell::fish ? std::string("fish_add_path --move ~/.local/bin")
+                                 : exportCommand(shell, home));
+}
+
+// Adds to the request the edit that puts ~/.local/bin on PATH, or a line that says why there is
+// none. `notFound` is the part of the intro that the edit makes untrue.
+void proposePathEdit(FileReviewRequest& request, Shell shell, const std::filesystem::path& home,
+                     const std::string& notFound) {
+    const std::string setupShown = displayPathInHome(ShellPath::setupFile(shell, home), home);
+    try {
+        FileEditPlan plan = ShellPath::plan(shell, home);
+        // The set-up file already has the line and yet the login shell's PATH lacks the folder, so
+        // adding it again wouldn't help. The user gets an explanation instead of an edit.
+        if (plan.isUnchanged()) {
+            request.lines.push_back(setupShown +
+                                    " already adds ~/.local/bin to your PATH, but a new "
+                                    "terminal still doesn't get it. A line further down may "
+                                    "set PATH again.");
+            return;
+        }
+        request.edits.push_back(PendingFileEdit{
+            .id = QUuid::createUuid(),
+            .plan = std::move(plan),
+            .title = "PATH in " + setupShown,
+            .confirmTitle = "Add to PATH",
+            .skipNote = "To add it later, add this line to " + setupShown + ":\n" +
+                        ShellPath::pathLine(shell),
+            .doneNote = "Open a new terminal window to use kelto. Windows already open "
+                        "don't see the change.",
+            .untrueOnceDone = notFound});
+    } catch (const std::exception& error) {
+        request.lines.push_back("PATH in " + setupShown + ": failed (" + error.what() + ")");
+    }
+}
 } // namespace
 
 bool FileChangesModel::installCommand(std::optional<std::filesystem::path> home,
@@ -149,9 +257,12 @@
                                             const std::filesystem::path& folder,
                                             const std::string& message, const std::string& hint,
                                             const std::optional<std::string>& path, bool onScreen) {
-    // Three cases follow. An unknown PATH adds the hint to the intro; a PATH without the folder
+    // Four cases follow. An unknown PATH adds the hint to the intro; a PATH without the folder
     // adds the "doesn't find it yet" sentence and, where possible, an edit; a PATH that has the
-    // folder leaves the intro as it is.
+    // folder behind another kelto names that one and tells how to put the folder first; any other
+    // PATH leaves the intro as it is.
+    const std::optional<std::filesystem::path> other =
+        path ? commandRunInstead(folder, *path) : std::nullopt;
     const std::filesystem::path rcFile = ShellCompletion::rcFile(shell, home);
     const std::string rcShown = displayPathInHome(rcFile, home);
     FileReviewRequest request{.inSettings = false, .title = kTitle, .intro = message};
@@ -159,35 +270,17 @@
     if (!path) {
         *request.intro += hint;
     } else if (!ShellPath::contains(folder, *path)) {
-        *request.intro += kNotOnPath;
-        const std::string setupShown = displayPathInHome(ShellPath::setupFile(shell, home), home);
-        try {
-            FileEditPlan plan = ShellPath::plan(shell, home);
-            // The set-up file already has the line and yet the login shell's PATH lacks the
-            // folder, so adding it again wouldn't help. The user gets an explanation instead of an
-            // edit.
-            if (plan.isUnchanged()) {
-                request.lines.push_back(setupShown +
-                                        " already adds ~/.local/bin to your PATH, but a new "
-                                        "terminal still doesn't get it. A line further down may "
-                                        "set PATH again.");
-            } else {
-                // The untrueOnceDone text is the same constant that was added to the intro above,
-                // so the two have to be changed together.
-                request.edits.push_back(PendingFileEdit{
-                    .id = QUuid::createUuid(),
-                    .plan = std::move(plan),
-                    .title = "PATH in " + setupShown,
-                    .confirmTitle = "Add to PATH",
-                    .skipNote = "To add it later, add this line to " + setupShown + ":\n" +
-                                ShellPath::pathLine(shell),
-                    .doneNote = "Open a new terminal window to use kelto. Windows already open "
-                                "don't see the change.",
-                    .untrueOnceDone = kNotOnPath});
-            }
-        } catch (const std::exception& error) {
-            request.lines.push_back("PATH in " + setupShown + ": failed (" + error.what() + ")");
-        }
+        // One text for the intro and the edit, so the summary can leave out all of it once the
+        // folder is on PATH.
+        std::string notFound = kNotOnPath;
+        if (other)
+            notFound += " It runs " + commandShown(*other, home) + " instead.";
+        *request.intro += notFound;
+        proposePathEdit(request, shell, home, notFound);
+    } else if (other) {
+        *request.intro += " A new terminal runs " + commandShown(*other, home) +
+                          " instead, because its folder comes before ~/.local/bin in your PATH.";
+        request.lines.push_back(putFirstAdvice(shell, home));
     }
 
     // Planned whatever the PATH part came to, and in its own try, so a failure in one leaves the
